When the trend chart test finds the wrong number of joined trace pieces, its failure shows only the count, so nobody can tell where the line broke or failed to break. The failure should also say where in the image each piece lies.

`EXPECT_EQ(pieces, 2)` checks that the failed exchanges break the trace exactly once, leaving one piece before the failure and one after it. When the check fails, GoogleTest prints the expression, its value and the expected 2. A value of 3 could mean a hole in the middle of the wave, a stray pixel in the trace's colour or a second break beside the real one. A value of 1 means there is a single run, but not how far it extends. These causes call for different fixes in the painting code, and the count does not separate them.

The rows found in each pixel column are already in `rows`, so the message can be built from them without reading the image again. I add a helper, `pieces_text`, that walks the columns and gives each unbroken run one line with its first and last column and its highest and lowest row. The rows matter because a piece one column wide and one row high looks like a stray pixel, while a piece spanning many rows is a real part of the trace. I stream the text into the existing expectation instead of using another `SCOPED_TRACE`: the streamed text is built only on failure and appears only with the check it explains, whereas a scoped trace would also repeat it under any other check in its scope.

Suppose columns 0 and 1 hold rows 5 to 9 and 8 to 12, column 2 is empty, and column 3, the last one, holds only row 4. The helper returns "columns 0 to 1, rows 5 to 12" and "columns 3 to 3, rows 4 to 4", each on its own line. If a count of 3 fails today, the output has just 3 against 2; with the helper, the same failure also lists three column ranges, and the gaps between them show where the line is broken.

A run that reaches the last column ends at the bounds check, so it is still listed. If no column holds the trace, the text says "none" instead of leaving the message blank. The columns and rows are device pixels, so on the dense screen they match the painted image directly. The condition and the expected 2 stay as they are, so the test passes and fails in the same situations as before. The helper only serves a failing check, so I see no need for a test of its own.

@@ -21,6 +21,25 @@
 
 bool is_trace(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == (kTrace & 0xFFFFFF);
+}
+
+// Where the joined pieces of the trace lie, a line for each, to go with a
+// failed check: the piece's first and last pixel column and the rows it spans.
+std::string pieces_text(const std::vector<std::optional<std::pair<int, int>>>& rows) {
+    std::string text;
+    const int columns = static_cast<int>(rows.size());
+    for (int x = 0; x < columns; ++x) {
+        if (!rows[x]) continue;
+        const int from = x;
+        auto [top, bottom] = *rows[x];
+        for (; x < columns && rows[x]; ++x) {
+            top = std::min(top, rows[x]->first);
+            bottom = std::max(bottom, rows[x]->second);
+        }
+        text += "\n  columns " + std::to_string(from) + " to " + std::to_string(x - 1) +
+                ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 struct Case {
@@ -92,7 +111,8 @@
             EXPECT_LE(rows[x]->first, rows[x - 1]->second + 1);
             EXPECT_LE(rows[x - 1]->first, rows[x]->second + 1);
         }
-        EXPECT_EQ(pieces, 2);  // before the failure and after it
+        EXPECT_EQ(pieces, 2)  // before the failure and after it
+            << "The pieces found:" << pieces_text(rows);
         if (c.kind == TrendKind::kWord) {
             // The spike reaches the top of the scale; the jumps stay well below it.
             int spike_columns = 0;
